When a play's time runs out, the HUD's kind counters keep showing only what is alive at that moment. To learn how much of each kind the play made, the player has to know about the C key and hold it while the ending runs. The ending should present this by itself: shortly after the play ends, each kind counter should climb from the living count to the number made, arrive well before the title returns, and stay there. Holding C should still show the totals at once, and the counters of a running play, the clock and recorded replays must not change.

drawPlay chooses what the HUD counts with a single flag, totals, which is true while C is down. With the flag set, drawHud gets createdByKind and elapsedMs; otherwise it gets liveByKind and timeLeftMs. Nothing in that choice looks at endCounter, so a finished play is presented exactly like a running one. The ending is when a player wants to know what the play produced, and the counters then show only the survivors.

The ending has room for this. kEndFrames is 165, the endCounter value at which a finished play returns, which is about five and a half seconds at the game's 30 frames per second. I let the counters rest on the living counts until endCounter is 15, so that the end itself registers first, and then move them over 60 frames. They reach the totals at endCounter 75 and hold them for the remaining 90 or so. A static_assert ties the two new constants to kEndFrames, so that nobody can later shorten the ending and cut the count off unnoticed.

The simplest alternative is to set totals whenever endCounter is above 0. I reject it for two reasons. The counters would jump in one frame, which looks like a glitch rather than a result. The same flag also selects the clock, so the clock would jump from the time left to the elapsed time. The clock matters for more than looks: drawHud takes a value from the effects generator for a running clock's flicker, and that generator shares its words with the world's. A different time could therefore change later draws, and with them the digest of a recorded play. I leave the clock argument exactly as it is, dependent on C alone.

For the same reason I do not bring a hidden HUD back when the play ends, tempting as that is. X toggles hudHidden, and whether a hidden HUD still takes its flicker value would have to be checked in drawHud first. The player's choice to hide it stands. The new code only reads the world and hands different numbers to a drawing pass, so the world steps should not notice it.

The counting itself needs no stored state. The step is endCounter minus 15, clamped to 0 through 60, and each counter is the living count plus that share of the difference between made and living. At step 0 this is exactly the living count, and at step 60 it is exactly the number made. Holding C simply means step 60, so one formula serves the running play, the totals key and the ending. Because the step comes from endCounter, a replay or a simulated play shows the same counters on the same frame without any new field in App or World.

Take a kind with 12 alive and 240 made, and suppose those numbers hold still. Today the counter shows 12 on every frame of the ending unless C is down. With the change it shows 12 at endCounter 15, then 126 at endCounter 45, where the step is 30 and half of 228 is added, and 240 from endCounter 75 on. With 3 alive and 10 made, integer division gives 9 at endCounter 74 and 10 at endCounter 75, so rounding never leaves the final number one short. With C held, the first kind shows 240 throughout, as it does now.

The multiplication needs some care. An endless play can run for hours, and holding C there now goes through the same formula, so multiplying a very large number made by 60 could overflow 32 bits. I do the product in int64_t and narrow the result, which always lies between the two counts. The living counts may also keep changing after the end if the field goes on moving. The climb then follows them slightly, but their weight shrinks to zero by the last step, so the final value depends only on what was made.

drawHud takes an array of kHudKinds counts, and both pool arrays are already passed for it, so reading seven entries of each is within what the call relies on today. The blended counts need storage of their own, hence a small struct returned by value. The object count, the highlighted kind and the dreams collected go through unchanged. The object total beside the counters therefore remains the number of living objects, just as it does today while C is held.

A test should pin the boundaries: living counts at endCounter 0 and 15, a halfway value at 45, and the made counts at 75 and at 165. It should also check that C gives the made counts in a running play and before the climb starts. Finally, a recorded play that includes its ending should still replay to the same digest, since that is what guards the decision to leave the clock alone.

@@ -1,4 +1,6 @@
 #include "app/play_frame.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/hud.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int32_t kEndFrames = 165;          // endCounter at which a finished play returns
+constexpr int32_t kTallyStart = 15;          // endCounter up to which the HUD still counts what lives
+constexpr int32_t kTallyFrames = 60;         // frames its kind counters then take to the play's totals
+static_assert(kTallyStart + kTallyFrames < kEndFrames, "the totals must be reached before the play returns");
 constexpr int32_t kPlaySeconds = 180000;
 // The view keys of a play: Z zooms out while held, Shift+Z holds the zoom out, A zooms in,
 // X slides the HUD away or back.
@@ -22,6 +27,40 @@
     if (app.world.endCounter > 0) app.zoomOutLock = true;
     updateZoom(app.renderer.drawing, app.zoomOutLock || keyDown(in, platform::DIK_Z), keyDown(in, platform::DIK_A));
     if (keyPressed(in, platform::DIK_X)) app.renderer.hudHidden = !app.renderer.hudHidden;
+}
+
+// The HUD's kind counters as one frame shows them.
+struct KindCounts {
+    int32_t byKind[kHudKinds] = {};
+};
+
+// How far the closing tally has got: 0 while the play runs and just after its end, then one step
+// more each frame, up to kTallyFrames.
+int32_t tallyStep(const World& w) {
+    return std::clamp(w.endCounter - kTallyStart, 0, kTallyFrames);
+}
+
+// What lives now at step 0, what the play has made so far at kTallyFrames, and a share of the
+// way from the one to the other between them.
+KindCounts kindCountsAt(const World& w, int32_t step) {
+    KindCounts counts;
+    for (int kind = 0; kind < kHudKinds; ++kind) {
+        const int32_t live = w.objects.liveByKind[kind];
+        const int32_t made = w.objects.createdByKind[kind];
+        // In 64 bits: a long endless play makes a great many objects.
+        const int64_t climbed = (static_cast<int64_t>(made) - live) * step / kTallyFrames;
+        counts.byKind[kind] = static_cast<int32_t>(live + climbed);
+    }
+    return counts;
+}
+
+// The HUD of a play frame. With totals it shows what the play has made so far and the time it has
+// run, instead of what lives now and the time left. A finished play counts its kinds up to the
+// totals by itself; its clock stays, as the clock's flicker draws from the shared generator words.
+void drawPlayHud(Renderer& r, const World& w, bool totals) {
+    const KindCounts counts = kindCountsAt(w, totals ? kTallyFrames : tallyStep(w));
+    drawHud(r, w.score, w.scoreCarry, counts.byKind, w.objects.count, totals ? w.elapsedMs : w.timeLeftMs,
+            w.aquaReserve, w.objects.kindRanking[2], w.dreamsCollected);
 }
 
 }  // namespace
@@ -75,10 +114,8 @@
         drawPlayCursor(app.sceneFrame, c, static_cast<float>(w.mouseX), static_cast<float>(w.mouseY));
     }
     drawBackgroundFilter(c);
-    // C shows what the play has made so far instead of what lives now.
-    const bool totals = keyDown(app.input, platform::DIK_C);
-    drawHud(r, w.score, w.scoreCarry, totals ? w.objects.createdByKind : w.objects.liveByKind, w.objects.count,
-            totals ? w.elapsedMs : w.timeLeftMs, w.aquaReserve, w.objects.kindRanking[2], w.dreamsCollected);
+    // C shows the play's totals at once, during the play and after its end.
+    drawPlayHud(r, w, keyDown(app.input, platform::DIK_C));
     drawCombo(r, w.comboTimer, w.comboCount, w.lastDreamPoints);
     drawMiniMap(c);
     runTasks(c.frontTasks);
